The screen tests can pass while the quick test loses hits. In the test at the edges of the window, all 16 partial values are equal and z = 0 makes addition and subtraction give the same value. A quick test that overlooks one place, or one of those two operators, therefore still flags the side. The tests must fail when a hit that stands alone on its side is missed, at any place and for any operator. They must also check the exact masks for the sides the quick test really flagged, and a failure must show the whole partial array.

The screen is two tests in a row. anyHits() gives one word for each side, and exactHits() gives the masks of the sides whose word is not 0. A hit that anyHits() overlooks is therefore lost for good, because exactHits() leaves that side at 0. The tests of the quick test have to be strict about exactly this kind of miss.

FlagsEveryHitAtTheEdgesOfTheWindow is less strict than its name. It fills values with 16 copies of v, fills zeros with 16 zeros, and calls expectAgreement() once for each array. The quick test answers for a whole side, so expectAgreement() can only require that flagged.zRight or flagged.zLeft is not 0 when that side has a hit. With 16 equal values, any one place is enough to satisfy that.

Take margin 0.5 and v one step above 23.5. With z = 0 on the right, v + 0 and v - 0 both hit at all 16 places, so want.zRight is 0xFFFFFFFF. Suppose anyHits() ignored place 7. The other 15 places would still make its word non-zero, and the check would pass. The mask from exactHits() is compared bit by bit, but that comparison says nothing about the quick test.

The same array also hides an operator. Because z is 0, Add and Subtract give the same v, so a quick test that never looked at subtraction would still be flagged through addition. The left side has the same weakness, since v + 0 and v - 0 are equal there too. Multiplying by 0 gives a zero for a finite v, and dividing by 0 gives an infinity or a NaN, so neither of them tests its own operator at the edges.

The remedy is to give a side a hit that nothing else can cover. For the edges I put v at one place, each of the 16 in turn, and something that cannot hit at the other places. In the example above, with v at place 7 alone, want.zRight becomes 0x800080: bit 7 for Add and bit 23 for Subtract. A quick test that ignores place 7 now has no other hit to hide behind, and the EXPECT_TRUE on flagged.zRight can fail.

What stands at the other places matters. The margins of this test go up to infinity, and under an infinite margin every finite value hits. An infinity does not work as a filler either: with z = v on the left, a finite v divided by an infinity is a zero, which hits under margins above 24. A NaN stays a NaN under all four operators, and hitsTarget() never accepts one, so NaN is the only safe filler for the whole range of margins.

NaN has a weakness of its own, though. anyHits() is allowed to flag a side that has no hit, and a NaN may be what makes it do so. If that happened, the filler would hide a miss just as the 15 copies do now. I cannot rule this out from the contract, so I do not want the NaN-filled arrays to carry the whole argument.

The operators therefore get a test of their own, with ordinary numbers and margins no larger than 0.5. The steps are 16 + 8, 32 - 8, 8 * 3 and 48 / 2. Each gives exactly 24, and the other three operators on the same pair stay far from it: for 16 and 8 they give 8, 128 and 2. The other places hold 1000. For the values of z used here, the nearest that 1000 comes to 24 is 1000 / 48, about 20.8, which is well outside a margin of 0.5.

Here is 32 - 8 at place 3 with z on the right. The partial array holds 32 at place 3 and 1000 elsewhere, and z is 8. The side has one hit, and want.zRight is 0x80000, which is bit 16 + 3. On the left the same array gives 8 - 32 = -24 and no hit at all. For the left-hand case the array holds 8 at place 3 and z is 32, so that z - partial[3] is 24. That order matters for Subtract and Divide.

The new test also asserts that the mask from wanted() is that single bit. Without this, someone could later change a pair so that a second operator hits, and the test would silently become weak again. This check rests only on applyOperator() and hitsTarget(), so it makes no assumption about how the screen works inside.

There is a related gap in expectAgreement(). It always calls exactHits() with {1, 1}, so the words from anyHits() never reach the exact test. An exactHits() that mixed up the two words would pass. The header promises that, given what anyHits() gives, exactHits() gives the masks of both sides, so I check that directly and keep the {1, 1} call beside it. The 32 - 8 array is useful here because only its right side has a hit, so the two words can differ.

The failure message has to change as well. It prints only partial[0], which is enough when all 16 values are equal. With a lone value at place 7, partial[0] would be the filler and the message would not show the value at fault. Printing the whole array solves this for all callers, and the text is built only when a check fails.

I considered replacing the 16 equal values by the lone ones. The full arrays still pin down complete masks with many bits set, however, so they stay and the lone placements follow them. I also considered asserting that the quick test gives 0 for the sides without a hit in the new arrays. The header only says that a non-zero word may mean a hit, so such a check could reject a correct screen, and I leave it out.

The additional work is small: 16 more placements on each side for each edge value, and 16 places for four steps and three margins. The comment above the edge test describes arrays that are all v or all 0, so it has to describe both arrangements and say why the lone one is needed. Only tests change, and each new expectation follows from the documented contract of the screen, so a correct screen should pass them all.

@@ -36,22 +36,37 @@
   return hits;
 }
 
+// Puts value at one place of partial and others at the 15 remaining places.
+void setAlone(double (&partial)[PartialCount], int place, double value, double others) {
+  for (int i = 0; i < PartialCount; ++i) {
+    partial[i] = i == place ? value : others;
+  }
+}
+
 // The exact test must say exactly what hitsTarget() says of each value,
-// and the quick test flag each side with a hit.
+// and the quick test flag each side with a hit. The two in a row, the exact
+// test given what the quick test flagged, must lose no hit either.
 void expectAgreement(const double (&partial)[PartialCount], double z, double margin) {
   const SideHits want = wanted(partial, z, margin);
   const SideHits got = exactHits(partial, z, margin, {1, 1});
   const MayHit flagged = anyHits(partial, z, margin);
+  const SideHits passed = exactHits(partial, z, margin, flagged);
   const auto name = [&] {
     std::ostringstream text;
     text.precision(17);
-    text << "partial[0] " << partial[0] << ", z " << z << ", margin " << margin;
+    text << "partial";
+    for (double value : partial) {
+      text << " " << value;
+    }
+    text << ", z " << z << ", margin " << margin;
     return text.str();
   };
   EXPECT_EQ(got.zRight, want.zRight) << "z on the right, " << name();
   EXPECT_EQ(got.zLeft, want.zLeft) << "z on the left, " << name();
   EXPECT_TRUE(flagged.zRight != 0 || want.zRight == 0) << "z on the right, " << name();
   EXPECT_TRUE(flagged.zLeft != 0 || want.zLeft == 0) << "z on the left, " << name();
+  EXPECT_EQ(passed.zRight, want.zRight) << "z on the right, as flagged, " << name();
+  EXPECT_EQ(passed.zLeft, want.zLeft) << "z on the left, as flagged, " << name();
 }
 
 // The exact test must say exactly what hitsTarget() says of each value, and
@@ -111,11 +126,14 @@
 // each bound of the window, and the bounds themselves, for margins below
 // the spacing of the doubles at 24, small and large. From about 12 up, a
 // value just inside 24 - margin is small, and its distance from 24 rounds
-// to the margin itself. Each value v is the only one of its screen: the 16
-// partial values are all v with z = 0 on the right, or all 0 with z = v on
-// the left, so that each side's values are v + 0, v - 0, v * 0 and v / 0:
-// v, a zero, which hits only under margins above 24, and an infinity or a
-// NaN, which never hits.
+// to the margin itself. Each value v is the only one of its screen: the
+// partial values are v with z = 0 on the right, or 0 with z = v on the
+// left, so that each side's values are v + 0, v - 0, v * 0 and v / 0: v, a
+// zero, which hits only under margins above 24, and an infinity or a NaN,
+// which never hits. The partial value first fills all 16 places. Then it
+// stands at one place alone, each place in turn, with NaNs, which hit under
+// no margin, at the others: in a full array the other 15 places would cover
+// for one that the quick test overlooks.
 TEST(Screen, FlagsEveryHitAtTheEdgesOfTheWindow) {
   const double margins[] = {
       2e-15,   1.2e-14, 0.001, 0.5,  11.5,   12.25, 16.25, 20,
@@ -135,6 +153,48 @@
         }
         expectAgreement(values, 0.0, margin);
         expectAgreement(zeros, v, margin);
+        double alone[PartialCount];
+        for (int place = 0; place < PartialCount; ++place) {
+          setAlone(alone, place, v, NaN);
+          expectAgreement(alone, 0.0, margin);
+          setAlone(alone, place, 0.0, NaN);
+          expectAgreement(alone, v, margin);
+        }
+      }
+    }
+  }
+}
+
+// An operator or a place that the quick test overlooks shows only where no
+// other value of the same side hits. Here a side has a single hit, exactly
+// 24, for each operator at each place in turn: x o y is 24 for the one
+// operator and far from 24 for the other three, and so is every value that
+// the 1000 at the other places gives.
+TEST(Screen, FlagsALoneHitOfEachOperatorAtEachPlace) {
+  struct Step {
+    int code;
+    double x;
+    double y;
+  };
+  const Step steps[] = {
+      {Add, 16, 8},       // the others give 8, 128 and 2
+      {Subtract, 32, 8},  // 40, 256 and 4
+      {Multiply, 8, 3},   // 11, 5 and 8 / 3
+      {Divide, 48, 2},    // 50, 46 and 96
+  };
+  double partial[PartialCount];
+  for (double margin : {2e-15, 0.001, 0.5}) {
+    for (const Step& step : steps) {
+      for (int place = 0; place < PartialCount; ++place) {
+        const std::uint64_t bit = std::uint64_t{1} << (step.code * PartialCount + place);
+        setAlone(partial, place, step.x, 1000);
+        EXPECT_EQ(wanted(partial, step.y, margin).zRight, bit)
+            << "not alone on the right: code " << step.code << ", place " << place;
+        expectAgreement(partial, step.y, margin);
+        setAlone(partial, place, step.y, 1000);
+        EXPECT_EQ(wanted(partial, step.x, margin).zLeft, bit)
+            << "not alone on the left: code " << step.code << ", place " << place;
+        expectAgreement(partial, step.x, margin);
       }
     }
   }
